The rain can turn two wind targets, but the rain tests only ever give it one. A mistake in how the second target is found, turned or kept would go unnoticed. Please add coverage for a rain with two storms as targets: both must be found and turned, and deleting the first must leave the second still known and turned.

CRain has two slots for wind targets, and WindTarget(which) reads either one. The header declares one query event per slot: RAIN_WIND_TARGET_A_EVENT is command 12 and RAIN_WIND_TARGET_B_EVENT is command 13. The wind test WindTargetsAreAskedForEveryTickAndForgottenWhenDeleted sends only Text(12, "RainTarget") and builds one storm that answers that name. Command 13 appears nowhere in the tests, so slot 1 is untested. If the rain stored both answers in slot 0, or wrote the turned matrix only to the first target, the tests would still pass.

I want a separate test with two storms, "RainTargetA" and "RainTargetB", and one rain that names both. I prefer this to putting a second storm into the present test, because that test covers the simplest case, one target whose owner goes away, and a failure there should keep that plain meaning. The new test needs the same storm setup twice: a packet with command 35 and the event name, a CDustStorm built from it, then ApplyCommands. I therefore move that setup into a fixture helper, MakeStorm, beside the existing helpers, and the present test uses it too. Its storm gets the same packet as before, and its checks stay as they are.

After one Tick, WindTarget(0) must equal the first storm's MatrixSlot() and WindTarget(1) the second's. Comparing the pointers per slot also catches swapped slots, which comparing the matrices could not do, since both targets should receive the same orientation. The turn lasts 0.05 seconds and a tick is 1/60 second, so ten more ticks outlast one turn. With the yaw and pitch ranges left at 0, the end orientation is 180 degrees about z. The test therefore expects right.x and up.y near -1 in both matrices, with the tolerance 1e-4.

The second half deletes only the first storm and ticks ten times more. WindTarget(0) must then be null, while WindTarget(1) must still be the second storm's matrix, with right.x still near -1. This pins down that the two slots are independent: a rain that dropped both targets as soon as one query went unanswered would fail here. Since every turn ends in the same orientation, the exact tick at which the check runs should not matter.

As an example, take a rain that ignores command 13. Under the present tests nothing changes, because they never send it. Under the new test, WindTarget(1) is null after the first Tick, and the comparison with second->MatrixSlot() fails. For a correct rain, both comparisons hold and all four matrix values are near -1. I declare both storms before the rain, as the present test does with its one storm, so at the end of the test the rain is destroyed before the second storm.

@@ -23,6 +23,15 @@
         std::unique_ptr<CRain> r(new CRain(packet));
         r->ApplyCommands(packet);
         return r;
+    }
+    // A storm that answers the query event with its matrix.
+    static std::unique_ptr<CDustStorm> MakeStorm(const char *queryEvent) {
+        fwtest::PacketBuilder b;
+        b.Class("CDustStorm").Text(35, queryEvent).End();
+        const CCommandPacket packet(b.Bytes().data(), b.Bytes().size());
+        std::unique_ptr<CDustStorm> storm(new CDustStorm(packet));
+        storm->ApplyCommands(packet);
+        return storm;
     }
     static fwtest::PacketBuilder Drops(float perSecond, float life) {
         fwtest::PacketBuilder b;
@@ -116,11 +125,7 @@
 }
 
 TEST_F(RainTest, WindTargetsAreAskedForEveryTickAndForgottenWhenDeleted) {
-    fwtest::PacketBuilder sb;
-    sb.Class("CDustStorm").Text(35, "RainTarget").End();
-    const CCommandPacket sp(sb.Bytes().data(), sb.Bytes().size());
-    std::unique_ptr<CDustStorm> storm(new CDustStorm(sp));
-    storm->ApplyCommands(sp);
+    std::unique_ptr<CDustStorm> storm = MakeStorm("RainTarget");
     fwtest::PacketBuilder b;
     const float zero = 0, duration = 0.05f;
     b.Class("CRain").Int(11, 1).Text(12, "RainTarget").Entry(16, &duration, 4).Entry(17, &zero, 4);
@@ -134,6 +139,30 @@
     storm.reset();
     Tick();  // under ASan: the deleted storm's matrix is not written
     EXPECT_EQ(r->WindTarget(0), nullptr);
+}
+
+TEST_F(RainTest, TwoWindTargetsTurnTogetherAndTheSecondOutlivesTheFirst) {
+    std::unique_ptr<CDustStorm> first = MakeStorm("RainTargetA");
+    std::unique_ptr<CDustStorm> second = MakeStorm("RainTargetB");
+    fwtest::PacketBuilder b;
+    const float zero = 0, duration = 0.05f;
+    b.Class("CRain").Int(11, 1).Text(12, "RainTargetA").Text(13, "RainTargetB");
+    b.Entry(16, &duration, 4).Entry(17, &zero, 4);
+    auto r = Make(b);
+    Tick();
+    EXPECT_EQ(r->WindTarget(0), first->MatrixSlot());
+    EXPECT_EQ(r->WindTarget(1), second->MatrixSlot());
+    for (int i = 0; i < 10; ++i) Tick();
+    // Yaw and pitch ranges 0: both at 180 degrees about z.
+    for (const RzAffineMatrix *m : {first->MatrixSlot(), second->MatrixSlot()}) {
+        EXPECT_NEAR(m->right.x, -1.0f, 1e-4);
+        EXPECT_NEAR(m->up.y, -1.0f, 1e-4);
+    }
+    first.reset();
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_EQ(r->WindTarget(0), nullptr);
+    EXPECT_EQ(r->WindTarget(1), second->MatrixSlot());
+    EXPECT_NEAR(second->MatrixSlot()->right.x, -1.0f, 1e-4);
 }
 
 TEST_F(RainTest, ThunderPlaysOneOfThreeSoundsAtThePeakWithoutPosition) {
